The dosing window tests that open the window with the default serial port row each repeat the same opening steps. They create a bench, choose the box kind, sometimes edit a stored value, build the window on the bench's callbacks and call Mostra. The order of these steps matters, yet every copy has to get it right by itself, and the setup hides what each test is about. Put that sequence in one place, so that each of these tests states just its kind and any stored value it needs. The existing checks and the values they expect must stay as they are.

Four tests open the dosing window in almost the same way. Each declares a BancoDosaggio, calls b.tipo with a TipoSezioni value, builds a TFinGestDosaggio from b.dipendenze() and calls w.Mostra(). The address fallback test also calls b.modifica in between, to store an address that is not one of the five boards'. The kind differs from test to test, and one test has a stored value, but the rest is repeated text.

The repetition matters because the order of the steps carries meaning. The address test expects that showing the window has already replaced the stored address and logged the restart, so the bad address must be in the tool before Mostra runs. If a new test copies the block and edits the device after Mostra, it looks reasonable but tests something else. The callbacks also keep a pointer to the bench, so the bench has to outlive the window. At present each copy gets that right through its declaration order.

I want one small struct, DosaggioAperto, that owns both the bench and the window and whose constructor leaves the window shown. It takes the kind and an optional function that edits the stored values. The bench is declared before the window, so it is constructed first and destroyed last, which is the lifetime the tests have now. The preparation runs inside the initializer of the window member. The kind and the values are therefore in place before the TFinGestDosaggio constructor runs, and not merely before Mostra. I keep this detail because the current tests set the kind first, and I do not want to depend on whether the window's constructor reads it.

A plain function returning an opened window would be shorter, but it does not work. TFinGestDosaggio deletes its copy operations, so a named local that has had Mostra called on it cannot be returned by value. Returning a unique_ptr would solve that, but it would change each w. in the tests to w-> and still leave the bench to be declared separately. A BancoDosaggio constructor that takes the kind would save just one line per test and leave the build and show steps repeated.

The tests use the struct through a structured binding, auto [b, w] = DosaggioAperto(...). The initializer is a prvalue of the same type, so the object is constructed directly in its final place and nothing is copied or moved. This is essential here, because callbacks pointing at a bench that had moved would dangle. The names b and w keep their meaning, so the assertions after each opening need no change. In the page test the loop creates a new object for each case, as it creates a new bench now.

For TipoSezioni::Sprayer1 in the line number test, the present lines set the kind, build the window and show it, and then Linea(LineaDosaggio::Generale) is expected to be 1 and section 3 is expected to be 5. With the new line the same calls run in the same order, and both expectations still apply. In the address test, the present lines store the unknown address and then expect the first board's address and one restart in eventi. In the new form the same lambda goes to the constructor, which applies it through b.modifica before the window exists, so the fallback starts from the same stored value.

When no function is given, the std::function is empty and the modifica call is skipped, so the other three tests leave the default device untouched, as they do today. The calibration test builds its dialog from a second b.dipendenze() call. That still works, because b names the bench inside the object, and this bench lives until the end of the test.

The helper always uses the default serial port row, so a test that needs its own list of ports should keep building its window by hand. The table of port fallbacks is probably in that position. An extra parameter for the rows would repeat the default in a second place for the sake of one caller. The change needs no new test, since the existing assertions already pin down what the window does after it is opened.

@@ -84,6 +84,29 @@
     std::vector<int> taratura;
 };
 
+// A dosing window already shown on a bench of its own, with the default serial port row. The kind
+// and the stored values are set before the window is built, since showing it may replace what is
+// stored. The bench is declared first, so it outlives the window. The callbacks point into the
+// bench, so the object stays where it is made: a test names its two parts with auto [b, w].
+struct DosaggioAperto {
+    explicit DosaggioAperto(TipoSezioni k, const std::function<void(TGestioneSezioniDev&)>& valori = {})
+        : w(prepara(k, valori))
+    {
+        w.Mostra();
+    }
+    // Runs while w is being initialized, when b is already complete.
+    DipendenzeFinDosaggio prepara(TipoSezioni k, const std::function<void(TGestioneSezioniDev&)>& valori)
+    {
+        b.tipo(k);
+        if (valori)
+            b.modifica(valori);
+        return b.dipendenze();
+    }
+
+    BancoDosaggio b;
+    TFinGestDosaggio w;
+};
+
 TEST(FinGestDosaggio, PortAndAddressFallbacksRestartTheLink)
 {
     struct Caso {
@@ -123,11 +146,7 @@
     // An address that is not one of the five boards': the first, and the
     // link restarted (no traffic: the link is a recording fake).
     Trad_LoadGestDosaggio(ListaTraduzioni());
-    BancoDosaggio b;
-    b.tipo(TipoSezioni::Sprayer1);
-    b.modifica([](TGestioneSezioniDev& d) { d.Indir = "10.1.2.3"; });
-    TFinGestDosaggio w(b.dipendenze());
-    w.Mostra();
+    auto [b, w] = DosaggioAperto(TipoSezioni::Sprayer1, [](TGestioneSezioniDev& d) { d.Indir = "10.1.2.3"; });
     EXPECT_EQ(b.dev().Indir, "192.168.1.201");
     EXPECT_EQ(b.eventi, riavvio);
     EXPECT_EQ(w.Porte().IndirizzoScelto(), 0);
@@ -162,10 +181,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(static_cast<int>(c.tipo));
-        BancoDosaggio b;
-        b.tipo(c.tipo);
-        TFinGestDosaggio w(b.dipendenze());
-        w.Mostra();
+        auto [b, w] = DosaggioAperto(c.tipo);
         GiroPagine& p = w.Pagine();
         EXPECT_EQ(p.Attiva(), TFinGestDosaggio::PaginaDosaggio);
         // With a single page, moving forward lands on the same page, so the counter reads "1 / 1"
@@ -228,10 +244,7 @@
 
 TEST(FinGestDosaggio, LineNumbersFollowTheKind)
 {
-    BancoDosaggio b;
-    b.tipo(TipoSezioni::Sprayer1);
-    TFinGestDosaggio w(b.dipendenze());
-    w.Mostra();
+    auto [b, w] = DosaggioAperto(TipoSezioni::Sprayer1);
     EXPECT_EQ(w.Linea(LineaDosaggio::Generale), 1);
     EXPECT_EQ(w.Linea(LineaDosaggio::Sezione, 3), 5) << "section i defaults to i + 2";
     EXPECT_TRUE(w.LineaVisibile(LineaDosaggio::P));
@@ -300,10 +313,7 @@
 
 TEST(FinGestDosaggio, CalibrationStatesAndTheWorkedExample)
 {
-    BancoDosaggio b;
-    b.tipo(TipoSezioni::Sprayer3);
-    TFinGestDosaggio w(b.dipendenze());
-    w.Mostra();
+    auto [b, w] = DosaggioAperto(TipoSezioni::Sprayer3);
     w.IniziaTaratura();
     // The dialog is built from a second set of callbacks on the same bench, so its commands are
     // added to taratura after the 1 that IniziaTaratura sent.
